Work that waits on a timer or on the turn banner can outlive the turn or match it belongs to. When the announced next unit takes over, the end scheduled for an offline player's turn stays scheduled. When a match is won or lost, a pending next-unit wait, a pending banner or a banner on view can still start another turn under the result. A victory and a defeat close together also leave both result windows pending. Waiting work should end with its turn or match, a new match should not inherit turn timers, and the later result's window should replace the earlier one's.

The turn flow depends on deferred work. `pvp_1v1_updateBomAttackNextBattleObj` polls for the next unit, `pvp_OfflineHuiheEnd` ends the turn of an offline player, `getPvPupdate` shows a banner after a wait, and the banner itself runs `nextPvpStep` when it finishes. Each of these is correct while its turn or match lasts. The weakness is that the places where a turn or a match ends cancel only some of them.

The move to the announced unit shows this most clearly. `pvp_1v1_CallNextBattleObj(float)` begins by unscheduling the poll, but it leaves `pvp_OfflineHuiheEnd` alone. If the next unit is announced while that timer is pending, the flow goes on and the timer still fires later. It then probably sends an attack end for a turn that is already over, and by then the local player may be the one acting.

The end of a match has the same gap on a larger scale. Both `pvpgameTvictory` and `pvpgameOver` call `showResultCover` and schedule a result window, but neither stops the poll, the banner wait or the offline timer. A value already in `nextActorId` also survives, so a shot that is still in the air when the result comes can hand the turn to that unit once it lands.

A banner that is on view needs separate treatment, because it ends through an action on its node and not through the scheduler. Suppose the result arrives while the banner is up and `nextPvpStep` is `kStepTurnStart`, which is 4. Today `endpvpshowHeroBattleNode` clears `bannerShowing`, centres the map on the acting unit and goes on to start a turn under the result. With the new code the result sets `nextPvpStep` to `kStepNone`, which is 3, and the banner's end returns before it centres anything.

I considered removing the banner node when the match ends. That would need a tag on the node, and I would have to check the chosen number against every other child of the UI node. `kStepNone` already exists among the steps, so I use it as the signal. I set it only while `bannerShowing` is true, so a result that comes without a banner leaves `nextPvpStep` as it was.

The early return has to deal with the input lock. The banner sets `inputLocked`, and the turn start that normally clears it no longer runs in this case. If I only returned, the lock could probably carry over into whatever battle comes next. The early return therefore clears `inputLocked` itself. It also forgets anything that was held between the result and the banner's end, so a late relayed shot or tool use is not applied.

The held items are a group of four fields: `shotHeld`, `heldNextActorId`, `heldTools` and `heldShotAfter`. `pvp_1v1_init` resets them one by one, and now the result and the banner's early return need the same reset. I put it into `dropHeldItems`, so the three places cannot drift apart. `bannerShowing` stays outside that helper, because at the result the banner may still be on view and the flag has to remain true until the banner finishes.

The two timers that belong to a single turn go into `stopTurnTimers`. The move to the next unit, the start of a match and `colsePvp_1v1Time` all call it. These helpers are functions local to the file that take the manager, because the members and selectors they touch are public and the class declaration can stay as it is. Unscheduling a selector that is not pending should be harmless, since the present code already unschedules before it schedules.

The start of a match does not cancel the wait for the banner. A request for that banner may arrive before the match-start step runs, and cancelling it there could leave the first turn without a banner. Only the poll and the offline timer are stopped at that point, since neither can belong to a match that has not had a turn yet. Without this, a poll left from the previous match would react to the first announced unit of the new one.

`colsePvp_1v1Time` is called when the match's map goes away, and its comment says that the other timers keep running. For the poll and the offline timer that is wrong, because no turn is left for them to act on, so it now stops them too. I deliberately leave a pending result window alone there, because that window probably reports the reward, and leaving the map early should not lose it. The comment has to say this. The result code then reuses the function, which also clears the pending water flow.

The result windows overlap in a different way. `pvpgameTvictory` unschedules only `pvp_openAchievementWnd`, and `pvpgameOver` unschedules only `pvpopenOver_AchievementWnd`. If result 1 is followed by result 0 within `kResultDelay`, which is 2.01 seconds, both selectors are pending today and both fire. `scheduleResultWindow` unschedules both before it schedules the requested one, so only the defeat window fires, 2.01 seconds after the second result. A result repeated with the same value still leaves one window and restarts its wait, as it does now.

The later result wins because that extends what a repeated result already does. Keeping the first one would need a record that the match is over, and it would ignore a server verdict that follows a local conclusion. One case stays as it is: a victory without the local unit on the map returns before it schedules anything. It now stops the turn flow first, but it does not replace a defeat window that is already waiting.

A shot in the air at the result still reaches its normal end. Since `nextActorId` is back to 0 by then, that end has no announced unit to move to, and it probably starts a fresh poll that finds nothing. That poll is stopped when the map goes away or when the next match starts. The order in `closeMatch` matters little, but I stop the flow before showing the cover, so the cover appears with nothing pending behind it.

Tests should pin down four situations. A pending offline timer sends nothing after the announced unit has taken over. A result that comes during a banner lets the banner finish, leaves `actingId` and the view alone, releases the input lock and applies no held shot or tool use. A poll that is pending when a match starts is gone afterwards, while a requested banner still appears. Finally, a victory followed at once by a defeat ends in the defeat window alone, and a single victory or defeat still opens its window after 2.01 seconds.

@@ -69,6 +69,25 @@
     return v == INT32_MIN ? INT32_MAX : -v;
 }
 
+// The two timers that belong to a single turn: the poll for the next unit and the end sent for an
+// offline player. Left running, either would act on a later turn.
+void stopTurnTimers(PVPBattle* pvp)
+{
+    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
+    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvp_1v1_updateBomAttackNextBattleObj), pvp);
+    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvp_OfflineHuiheEnd), pvp);
+}
+
+// Forgets the shot, its 1054 and the tool uses that wait for the banner's end. bannerShowing is
+// left to the caller, because the banner itself may still be on view.
+void dropHeldItems(PVPBattle* pvp)
+{
+    pvp->shotHeld = false;
+    pvp->heldNextActorId = 0;
+    pvp->heldTools.clear();
+    pvp->heldShotAfter = 0;
+}
+
 bool isRelayedUnitType(int type)
 {
     // Only these unit types are searched by the 2010 offline notice.
@@ -134,10 +153,11 @@
     shot.actorId = 0;
     multiHitLeft = multiHitSkill = nextActorId = 0;
     toolTargets.clear();
-    bannerShowing = shotHeld = false;
-    heldNextActorId = 0;
-    heldTools.clear();
-    heldShotAfter = 0;
+    bannerShowing = false;
+    dropHeldItems(this);
+    // A timer from the last turn of an earlier match would act on the first turn of this one. The
+    // wait for the banner is left alone, because its request may come before this step.
+    stopTurnTimers(this);
     battleContext().battle()->setCurUseTorpedoId(0);
     battleContext().battle()->createBattleUI();
 }
@@ -184,6 +204,14 @@
     // The flag is cleared before the step runs, so anything relayed from now on is applied at once
     // instead of being held.
     bannerShowing = false;
+    // The match ended while the banner was up: no turn starts and the view stays where the result
+    // put it. The banner's input lock is lifted here, because no turn start will do it, and
+    // anything held since the result is forgotten.
+    if (nextPvpStep == kStepNone) {
+        battleContext().battle()->inputLocked = false;
+        dropHeldItems(this);
+        return;
+    }
     centreOn(getpvpBattleobj());
     // Normally this is kStepTurnStart, which zeroes nextActorId and the multi-hit counts. That is
     // why the held items are applied only after it.
@@ -309,8 +337,9 @@
 
 void PVPBattle::colsePvp_1v1Time()
 {
-    // Only the pending flow and the pending banner timer are dropped; the other timers keep
-    // running.
+    // The pending flow, the pending banner timer and the timers of the turn are dropped. A result
+    // window that is already waiting keeps its timer, because it reports the reward.
+    stopTurnTimers(this);
     nextFlowType = nextFlowStrength = nextFlowRounds = 0;
     core2d::CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(PVPBattle::getPvPupdate), this);
 }
@@ -553,8 +582,9 @@
 
 void PVPBattle::pvp_1v1_CallNextBattleObj(float)
 {
-    core2d::CCScheduler::sharedScheduler()->unscheduleSelector(
-        schedule_selector(PVPBattle::pvp_1v1_updateBomAttackNextBattleObj), this);
+    // The ending turn takes its timers with it: an offline player's end that is still waiting
+    // would otherwise be sent during the next unit's turn.
+    stopTurnTimers(this);
     if (CFighter* acting = getpvpBattleobj()) {
         acting->addman();
         acting->unShowBubble();
@@ -872,21 +902,44 @@
 
 namespace {
 
-void showResultCover()
-{
+// Both results begin here: what still waits for a turn is stopped, so that no turn starts under
+// the result, and then the cover is shown.
+void closeMatch(PVPBattle* pvp)
+{
+    // This drops the pending flow, the banner timer and the timers of the turn.
+    pvp->colsePvp_1v1Time();
+    // A shot still in the air would hand the turn to an announced unit as soon as it ends.
+    pvp->nextActorId = 0;
+    dropHeldItems(pvp);
+    // A banner on view plays to its end, and kStepNone keeps that end from starting a turn.
+    // Without a banner the step is left as it is.
+    if (pvp->bannerShowing)
+        pvp->nextPvpStep = PVPBattle::kStepNone;
     // The cover is found on the UI node by its tag and is only made visible.
     if (VIZeridu::SCNode* ui = battlescene::uiNode())
         if (core2d::CCNode* cover = ui->getChildByTag(PVPBattle::kTagResultCover))
             cover->setIsVisible(true);
 }
 
+// Opens the result's window after kResultDelay and plays its music. Both windows are cancelled
+// first, so a repeated result keeps one pending window, and a different result replaces the
+// earlier one instead of adding a second window.
+void scheduleResultWindow(PVPBattle* pvp, core2d::SEL_SCHEDULE window, const char* music)
+{
+    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
+    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvp_openAchievementWnd), pvp);
+    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvpopenOver_AchievementWnd), pvp);
+    scheduler->scheduleSelector(window, pvp, PVPBattle::kResultDelay, false);
+    playEffectMusic(music, false);
+}
+
 }  // namespace
 
 void PVPBattle::pvpgameTvictory()
 {
     if (!battlescene::uiNode())
         return;
-    showResultCover();
+    closeMatch(this);
     CFighter* own = ownUnit();
     // Unlike pvpgameOver, a victory without the local unit on the map stops here, and no reward
     // window is scheduled.
@@ -897,11 +950,7 @@
     centreOn(own);
     own->setPlayArmatureAction(13, true);
     battleContext().battle()->openBattleTime(false);
-    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvp_openAchievementWnd), this);
-    // The timer is cancelled before scheduling, so a repeated victory keeps one pending window.
-    scheduler->scheduleSelector(schedule_selector(PVPBattle::pvp_openAchievementWnd), this, kResultDelay, false);
-    playEffectMusic("winner.mp3", false);
+    scheduleResultWindow(this, schedule_selector(PVPBattle::pvp_openAchievementWnd), "winner.mp3");
 }
 
 void PVPBattle::pvp_openAchievementWnd(float)
@@ -920,7 +969,7 @@
 {
     if (!battlescene::uiNode())
         return;
-    showResultCover();
+    closeMatch(this);
     if (CFighter* own = ownUnit()) {
         MonsterPosFace::DestroyObject();
         own->unShowBubble();
@@ -928,10 +977,8 @@
         own->setPlayArmatureAction(1, true);
         battleContext().battle()->openBattleTime(false);
     }
-    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(PVPBattle::pvpopenOver_AchievementWnd), this);
-    scheduler->scheduleSelector(schedule_selector(PVPBattle::pvpopenOver_AchievementWnd), this, kResultDelay, false);
-    playEffectMusic("lost.mp3", false);
+    // Unlike a victory, a defeat opens its window even without the local unit on the map.
+    scheduleResultWindow(this, schedule_selector(PVPBattle::pvpopenOver_AchievementWnd), "lost.mp3");
 }
 
 void PVPBattle::pvpopenOver_AchievementWnd(float)
